When a profile file is rewritten while a lookup is reading it, `cachedProfileText` already notices that the file changed. It still parses and returns those bytes, so the caller can get a half-written file or a mix of two versions. Settings then look missing or don't belong together, although a complete version is often there a moment later. A lookup that overlaps such a change should return one complete version when a few more tries can get it. It must not hang on a file that never stops changing, and a file that vanishes in between should still give the bytes already read.

The present code already detects the problem and then does little about it. `cachedProfileText` stats the path, reads the file, stats it again, and computes `stable` from the two identities, the byte count and the size limit. When the identities differ, the existing comment says that the bytes may mix two versions. The only consequence is that the text is not kept. It is still parsed and returned, and the caller has no way to tell it from a good one.

A concrete case shows the cost. Suppose the first stat reports 4000 bytes, and another program then truncates the file and writes 4096 bytes. If the read lands just after the truncation, it returns 0 bytes, and the second stat reports 4096. Under the present lines `before` and `after` differ, `stable` is false, and the caller receives an empty `ProfileText` in which every key is missing. The caller in `profile_file.cpp` returns this result directly, so a reader probably falls back to defaults for settings that do exist.

The natural remedy is to read again, because the function already knows that the read went wrong. In the same example, a second round stats 4096 bytes, reads 4096 bytes and stats the same identity again. That is one complete version, so it can be returned and kept. Returning nullopt for a torn read would be worse, since the header reserves that result for a file that is missing or cannot be read.

The single `stable` flag mixes questions that now need different answers. A file above `kProfileCacheMaxBytes` may have been read perfectly well, and reading it again would be wasted work. A file that changed during the read deserves another try. I therefore classify the read first, as `Whole`, `Torn` or `Unknown`, and apply the size limit separately in `keepable`. A large file that is torn is also read again, but it is still not kept.

`Unknown` exists for cases where another read tells me nothing more. `identityOf` gives nullopt for anything that is not a regular file, so a pipe or a device has no identity after the read. Reading it a second time could drain it or block, so the rule is to stop whenever there is no identity afterwards. The same rule covers a file that was deleted during the read: the caller gets the bytes that were read, as happens today.

The byte count needs care as well. If both identities agree but the count differs from the reported size, a rewrite within one clock tick may have slipped between the two stats, so I treat the read as torn. The exception is a reported size of 0 with bytes present. Files under `/proc` behave this way: one with 900 bytes of content would fail the size check on every attempt. Under the present lines it is read once and not kept, and with the `Unknown` result it is still read once and not kept.

There has to be a bound, because a file that is written without pause would otherwise hold the caller forever. I choose three reads in all for `kProfileReads`, the first one included. If the third read is torn too, its bytes are parsed and returned without being kept, which is how the present code treats its only read. I do not sleep between reads. A pause would help with a slow writer, but it would add latency to a function that callers probably use once for each key.

The retry must not turn a successful lookup into a failure. Some programs save by deleting the file and creating it again, so the path can be missing for a moment just when the second round starts. If the new stat finds no regular file, or the new read fails, the loop ends and the bytes of the previous read stand. `state` is still `Torn` at that point, so `keepable` is false and the replaced `before` is not dereferenced afterwards.

Both `seen` and `before` have to move with each round. The identity stored with a text must be the one that was taken just before its bytes were read. `settledAt` likewise needs a moment that precedes that read, so that a later rewrite shows up as a later change time. Keeping the first `seen` would be safe but needlessly distrustful, because a change made after it would have a negative age. Taking the time again before each new stat preserves the order that the first round uses.

The `kept` copy can stay as it is across rounds. It is returned only when `hasBytes` finds it equal to the final bytes and the read was whole. If someone merely touches the file during the first read, the second round sees a new identity with the same bytes. The copy is then confirmed and stored under the new identity without parsing. That is correct, because the comparison rests on content and not on the identity under which the copy was first found.

The counters keep their meaning. `parses` rises once for a lookup that reaches the parser, however many reads came before it, because only the final bytes are parsed. A test that counts parses on a quiet file therefore sees the same numbers. What a caller can notice is that a lookup colliding with a write takes up to two further reads. One limit remains: if a truncated file sits still at 0 bytes for a whole round, it looks like a complete empty file, and no stat comparison can reveal otherwise.

A test should have one thread rewrite a file in place, alternating between two large versions of different lengths, while another thread looks it up. Asserting that every result is whole would be flaky because of the bound and the truncation window, so the firm check is that lookups return and that the final version is read correctly once the writer stops. Two deterministic cases are also worth pinning down: an unchanged file above the size limit adds one parse per lookup and is not kept, and a missing file still gives nullopt.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to kProfileCacheFiles parsed profile files in one process-wide table guarded by a
  * mutex, each tagged with its file's stat identity. A lookup returns the kept copy while the
- * identity matches and the copy is trusted. Otherwise the file is read and parsed again, and stat
- * is called again after the read to check that nothing changed meanwhile. A copy of a recently
- * changed file is returned only after fresh bytes are found equal to it. forgetCachedProfile drops
- * an entry after a write.
+ * identity matches and the copy is trusted. Otherwise the file is read between two stat calls,
+ * which show whether it changed meanwhile, and parsed. A read that overlapped a change is repeated,
+ * up to kProfileReads reads in all, so that the caller gets one whole version where it can be had.
+ * A copy of a recently changed file is returned only after fresh bytes are found equal to it.
+ * forgetCachedProfile drops an entry after a write.
  */
 #include "profile_cache.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many times one lookup reads a file that keeps changing under it, the first read included.
+// Without a bound, a file that is written without pause would hold the caller for good.
+constexpr int kProfileReads = 3;
+
 // Two identities are equal only when all five parts match, with times compared to the nanosecond.
 struct Identity {
     dev_t device = 0;
@@ -44,6 +49,27 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// What the stat calls before and after a read say about its bytes.
+enum class ReadState {
+    Whole,   // nothing changed meanwhile, and the bytes fill the file's size
+    Torn,    // the file changed meanwhile; another read may give one whole version
+    Unknown, // there is nothing to check the bytes against, and another read would not help
+};
+
+ReadState readState(const std::optional<Identity>& before, const std::optional<Identity>& after,
+                    std::size_t bytesRead) {
+    // The file is gone, or it is a pipe or device, which a second read could drain or block on.
+    if (!after)
+        return ReadState::Unknown;
+    if (!before || !(*before == *after))
+        return ReadState::Torn;
+    if (bytesRead == static_cast<std::size_t>(before->size))
+        return ReadState::Whole;
+    // Some file systems, such as /proc, report size 0 for files that do have bytes. Any other
+    // difference comes from a rewrite within one tick of the file system's clock.
+    return before->size == 0 ? ReadState::Unknown : ReadState::Torn;
 }
 
 timespec now() {
@@ -114,8 +140,9 @@
 
 std::optional<ProfileText> cachedProfileText(std::string_view pathView) {
     std::string path(pathView);
-    const timespec seen = now();
-    const auto before = identityOf(path);
+    // Both are taken anew for each further read, always before its bytes.
+    timespec seen = now();
+    auto before = identityOf(path);
     Cache& c = cache();
     std::optional<ProfileText> kept;
     {
@@ -138,16 +165,26 @@
     auto bytes = readFile(path);
     if (!bytes)
         return std::nullopt;
-    // The bytes belong to the identity only when nothing changed while they were read.
-    const auto after = identityOf(path);
-    // The stat before and after must agree, and the byte count must match the stat size. Otherwise
-    // the bytes may mix two versions, so they are parsed and returned but not kept.
-    const bool stable = before && after && *before == *after &&
-                        bytes->size() == static_cast<std::size_t>(before->size) &&
-                        bytes->size() <= kProfileCacheMaxBytes;
-    // Equal bytes confirm the kept copy, and its trust is recomputed from seen, so it becomes
-    // trusted once its change is old enough.
-    if (kept && stable && kept->hasBytes(*bytes)) {
+    // The bytes belong to the identity only when nothing changed while they were read. Otherwise
+    // they may mix two versions, so the file is read again.
+    ReadState state = readState(before, identityOf(path), bytes->size());
+    for (int reads = 1; state == ReadState::Torn && reads < kProfileReads; ++reads) {
+        seen = now();
+        before = identityOf(path);
+        // When the file has vanished or become unreadable since, the bytes of the last read stand.
+        if (!before)
+            break;
+        auto again = readFile(path);
+        if (!again)
+            break;
+        bytes = std::move(again);
+        state = readState(before, identityOf(path), bytes->size());
+    }
+    // Any other bytes are parsed and returned but not kept.
+    const bool keepable = state == ReadState::Whole && bytes->size() <= kProfileCacheMaxBytes;
+    // Equal bytes confirm the kept copy, also under a new identity from a further read. Its trust
+    // is recomputed from seen, so it becomes trusted once its change is old enough.
+    if (kept && keepable && kept->hasBytes(*bytes)) {
         std::lock_guard lock(c.mutex);
         ++c.counts.confirmations;
         keep(c, std::move(path), *before, settledAt(*before, seen), *kept);
@@ -156,7 +193,7 @@
     ProfileText text(*bytes);
     std::lock_guard lock(c.mutex);
     ++c.counts.parses;
-    if (stable) {
+    if (keepable) {
         // A kept copy is shared with every reader, so no lookup may change it afterwards.
         text.indexAll();
         keep(c, std::move(path), *before, settledAt(*before, seen), text);
